The two consistency checks between ephemerides and almanacs each carry their own copy of the steps that fetch the decoded almanac and decode an ephemeris record for comparison. A correction to one copy can miss the other, and the checks would then judge the same data differently. Keep these steps in one place. Results, removals and assertion reports must stay as they are, apart from shifted line numbers.

Both checks prepare the same two inputs for `sdb_AERangeCheck`. Each asks `sdb_alm_Query(prn, 1)` whether there is an almanac to compare with, fills `g_sdb_AlmTmp` through `sdb_GetAlm`, and asserts when the query succeeds but the fetch fails. Each then rebuilds the subframes with `sdb_ephe_Decode`, compares the returned PRN, calls `sdb_ephe_Decode2` into `g_sdb_EphTmp` and sets the `prn` field there by hand. That last assignment is easy to forget, because the decoder leaves the PRN to its caller. None of this depends on the direction of the check, so I want it written once.

I am using two small file-local helpers, `LoadAlmTmp` and `LoadEphTmp`, rather than one that performs the whole comparison. A single function would fit badly. The ephemeris-side check tests the confirmation count in `Ac` between the two steps, while the almanac-side check loads one almanac and then decodes many records of `Ec` against it. With separate helpers, the count test stays between the steps and the almanac is still fetched once, before the loop.

The two directions treat a record that cannot be decoded differently, and that difference has to survive. The ephemeris-side check asserts and returns -1, whereas the almanac-side loop moves on to the next record without an assertion. `LoadEphTmp` therefore only returns false, and each caller keeps its own response. A failed almanac fetch is handled identically on both sides, with an assertion and a return of 0, so that assertion can live in `LoadAlmTmp`. If the helper used its own `__LINE__`, both checks would report the same line and the report would no longer tell which of them failed. I pass the caller's line in instead. The reported numbers still shift, as they do whenever code above them changes length.

Take PRN 5 with `sdb_alm_Query` returning 0 and `sdb_GetAlm` returning -1. Today either check asserts and returns 0. With the helper, `LoadAlmTmp(5, __LINE__)` asserts with the calling line and returns false, and the caller returns 0. Now suppose the almanac loads and its count is sufficient, but `sdb_ephe_Decode` returns 0 for the record. Since 0 is not 5, the ephemeris-side check asserts and returns -1, and the almanac-side loop continues without raising `removed`. `LoadEphTmp` returns false in that case, so both outcomes are the same as before, and `g_sdb_EphTmp` is still left untouched by a failed rebuild.

The signatures of both checks stay as they are, so their callers need no adjustment. No new behaviour needs a test. If coverage of these paths is thin, the case most worth pinning down is the undecodable record, checked from both directions, because that is where the two checks deliberately differ.

@@ -22,6 +22,28 @@
 
 inline bool PrnOk(uint16_t prn) { return prn >= 1 && prn <= SDB_PRN_MAX; }
 
+// The PRN's almanac into g_sdb_AlmTmp; false when there is none to compare
+// with. A failed fetch is asserted with the caller's line.
+bool LoadAlmTmp(uint16_t prn, int line) {
+    if (sdb_alm_Query(prn, 1) != 0)
+        return false;
+    if (sdb_GetAlm(&g_sdb_AlmTmp, prn, 1) != 0) {
+        db_assert(line);
+        return false;
+    }
+    return true;
+}
+
+// The PRN's record decoded into g_sdb_EphTmp; false when not decodable.
+bool LoadEphTmp(const SDB_EpheRecord* record, uint16_t prn) {
+    SDB_SfWords sf[3];
+    if (sdb_ephe_Decode(sf, record) != prn)
+        return false;
+    sdb_ephe_Decode2(&g_sdb_EphTmp, sf, record);
+    g_sdb_EphTmp.prn = (int16_t)prn;
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ ephemeris
@@ -32,21 +54,14 @@
         db_assert(__LINE__);
         return -1;
     }
-    if (sdb_alm_Query(prn, 1) != 0)
+    if (!LoadAlmTmp(prn, __LINE__))
         return 0;
-    if (sdb_GetAlm(&g_sdb_AlmTmp, prn, 1) != 0) {
-        db_assert(__LINE__);
-        return 0;
-    }
     if ((Ac[prn - 1].w[4] >> 8) < g_sdb_AlmanacValidCount)
         return 0;
-    SDB_SfWords sf[3];
-    if (sdb_ephe_Decode(sf, record) != prn) {
+    if (!LoadEphTmp(record, prn)) {
         db_assert(__LINE__);
         return -1;
     }
-    sdb_ephe_Decode2(&g_sdb_EphTmp, sf, record);
-    g_sdb_EphTmp.prn = (int16_t)prn;
     return sdb_AERangeCheck(&g_sdb_AlmTmp, &g_sdb_EphTmp, 0, 1);
 }
 
@@ -100,21 +115,14 @@
         db_assert(__LINE__);
         return 0;
     }
-    if (sdb_alm_Query(prn, 1) != 0)
+    if (!LoadAlmTmp(prn, __LINE__))
         return 0;
-    if (sdb_GetAlm(&g_sdb_AlmTmp, prn, 1) != 0) {
-        db_assert(__LINE__);
-        return 0;
-    }
     int16_t removed = 0;
     for (auto& r : Ec) {
         if (r.w[SDB_EW_PRN] != prn || !sdb_ephe_IsComplete(&r))
             continue;
-        SDB_SfWords sf[3];
-        if (sdb_ephe_Decode(sf, &r) != prn)
+        if (!LoadEphTmp(&r, prn))
             continue;
-        sdb_ephe_Decode2(&g_sdb_EphTmp, sf, &r);
-        g_sdb_EphTmp.prn = (int16_t)prn;
         if (sdb_AERangeCheck(&g_sdb_AlmTmp, &g_sdb_EphTmp, 0, 1) == -1) {
             sdb_ephe_RecordInit(&r, kReasonAlmVsEphe);
             removed++;
